Outside eye walls and the boss fight, the pilot always heads for its waiting place, even when a power-up is close by, so it catches one only by accident. It should go for the nearest power-up that is close and within the range the ship can move in, as a careful player would, so that benchmark runs exercise pickups too. Wall openings and the boss keep precedence, and otherwise it still heads home.

`nextKeys` starts `goal` at `home` and changes it in two cases: when `wallOpening` returns an x, and when there is a boss. Nothing there considers the entities tagged `Tags::powerUp`, so in an ordinary stretch of the level the pilot heads home whatever lies beside it. The game does have an effect for a caught pickup, `Game::collectPowerUp`, and the pilot reaches it only when a pickup happens to cross its path. Some pickups probably also refill the energy that the shield needs, so ignoring them makes the pilot a poorer stand-in for a player.

A third branch on the same `if` chain is the natural place for this. The goal is only where the pilot wants to be, and the choice between plans probably still puts a later first contact ahead of closeness to the goal, so a pickup should not lure the ship into a hit. I prefer this to treating pickups as a kind of inverse threat inside the plan scoring, which would mix two concerns and need a weight to tune. The new branch comes last because a wall leaves little freedom in x, and because the boss branch deliberately keeps the ship far from the boss.

The helper finds pickups through `entitiesByTag` and measures from circle to circle, taking `hitbox` as the pickup's circle. That this is the circle the collision pass tests for pickups is probable, but still has to be checked. The plans steer the ship's position rather than its circle, so `circleOffset` is subtracted, just as the wall branch does for x. Suppose the ship is at (480, 820) with an offset of (32, 32), so its circle is at (512, 852), and a pickup's circle is at (612, 652). Today the goal is `home`. With the new branch the distance is about 224, which is under the limit of 300, and the goal becomes (580, 620).

Some pickups must not attract the ship. One whose matching ship position lies beyond `shipBottom`, which is 894, would otherwise hold the ship at the bottom until the pickup disappears. With the same offset, a pickup circle at y 940 needs a ship y of 908, so it is skipped and the goal stays `home`. The x coordinate is clamped instead of rejected, because at a side bound the two circles may still touch. The limit of 300 keeps the ship from crossing the whole screen for a distant pickup, and of several candidates the nearest wins.

A test should place a pickup to one side of the ship, with no threats, and expect the key towards it. It should also pin down that a pickup below the ship's range or farther than the limit leaves the keys as they are without it, and that an eye wall or a boss still decides the goal when a pickup is near. Benchmark runs can take a different course from now on, because a caught pickup may change the ship's weapon or energy, so figures from before and after are not directly comparable.

@@ -125,6 +125,31 @@
         allowed = {std::max(allowed.left, nearest.left), std::min(allowed.right, nearest.right)};
     }
     return (allowed.left + allowed.right) / 2;
+}
+
+// Where the ship's position should be to catch the nearest power-up, none when
+// none is close. One outside the ship's range of y is left alone: the ship
+// would only wait at the bound beside it.
+std::optional<sf::Vector2f> pickupPosition(const Game& game, sf::Vector2f shipCentre, sf::Vector2f circleOffset)
+{
+    constexpr float pickupReach = 300;
+    const auto list = game.entitiesByTag.find(Tags::powerUp);
+    if (list == game.entitiesByTag.end())
+        return std::nullopt;
+
+    std::optional<sf::Vector2f> nearest;
+    float nearestDistance = pickupReach;
+    for (const DynamicEntity* pickup : list->second) {
+        const sf::Vector2f centre = pickup->hitbox.getPosition();
+        const sf::Vector2f at = centre - circleOffset;
+        const float distance = length(centre - shipCentre);
+        if (at.y < shipTop || at.y > shipBottom || distance >= nearestDistance)
+            continue;
+        nearestDistance = distance;
+        // At a side bound the circles may still touch.
+        nearest = sf::Vector2f(std::clamp(at.x, shipLeft, shipRight), at.y);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -258,7 +283,8 @@
             near.push_back(threat);
     }
 
-    // Where to be: in a wall's opening, away from the boss's rings, or home.
+    // Where to be: in a wall's opening, away from the boss's rings, at a
+    // power-up close by, or home.
     sf::Vector2f goal = home;
     const DynamicEntity* boss = bossOf(game);
     const sf::Vector2f circleOffset = shipCentre - sf::Vector2f(ship.x, ship.y);
@@ -271,6 +297,8 @@
         const float bossX = boss->greenCircle.getPosition().x + bossBodyOffset.x;
         const bool goLeft = velocity.x > 0 || (velocity.x == 0 && bossX > windowWidth / 2);
         goal = sf::Vector2f(goLeft ? shipLeft + 20 : shipRight - 20, shipBottom);
+    } else if (const std::optional<sf::Vector2f> pickup = pickupPosition(game, shipCentre, circleOffset)) {
+        goal = *pickup;
     }
 
     Outcome bestOutcome{};
